When a request fails, many operations of the discoverer report only one fixed text. A caller cannot tell a timeout from a dead connection or from a refusal by the server. The error class that the server puts in its reply is ignored too, so even the operations that pass the server's text on cannot say whether, for example, the sign-in has expired.

Callers should be able to get at the underlying failure, including the class named by the server, through the standard library's nested exceptions. The outer exception's type, class name and message must stay as they are, because existing handlers depend on them.

The reason for a failed request is lost in two places. The first is sendWrapped, which catches any RepoException from send and throws a new OperationFailedException that holds only the caller's fixed message. The handler does not even name the exception it catches, so its type and text are gone. The present comment says as much: the original reason does not reach the caller.

The second place is in send itself. After parsing, it reads getErrorMsg from the parser and throws OperationFailedException with that text. The parser also offers getErrorClass, the name under which the server reported the error, but send does not look at it. The server's classification is therefore lost before sendWrapped sees anything.

This matters because the failures call for different reactions. A timeout may justify another attempt, an expired sign-in calls for a new statement, and a refusal calls for neither. Today a caller behind sendWrapped gets the same exception for all three. A caller that receives the exception from send directly has the server's text, but can only guess the category from its wording.

The obvious remedy would be to append the reason to the fixed message. I decide against it because the message is what callers receive today, and some of them probably compare or display it as it stands. Letting send throw the class named by the server would be just as risky, since a handler for OperationFailedException would then miss a NotAllowedException. Both would change the outcome for code that works now.

A nested exception avoids both problems. std::throw_with_nested throws an object that derives from the exception passed to it and from std::nested_exception. Existing handlers for OperationFailedException or RepoException still match, and getMessage and getClass give the same answers. A caller that wants the reason passes the caught exception to std::rethrow_if_nested and handles whatever comes out. This also needs no new member in the class, so its interface stays as it is.

In sendWrapped the change is then small: the handler throws the same OperationFailedException(message) through std::throw_with_nested. The call has to be made inside the handler, because that is where std::current_exception refers to the failure from send. The captured pointer keeps that failure alive for as long as the outer exception exists. Exceptions outside the RepoException family, such as std::bad_alloc, still pass through untouched.

For the server's error class I want a real exception type wherever one can be built from the text alone. NotAllowedException, NotAllowedOnRemoteRefException, RepoSecurityAuthenticationExpiredException and ClientResetException all take just a message, and each has a getClassName to compare with. Remote transports use these class name texts to carry failures between processes, so an exact comparison is right. It also means that the order of the comparisons does not matter, although NotAllowedOnRemoteRefException derives from NotAllowedException.

Other names need a fallback. The node exceptions require a node name, and a server may also report a class that this client does not know. For these I add ServerNamedException in the anonymous namespace, a RepoException whose getClass answers the name from the reply. A caller cannot catch it by its own type, but it can catch RepoException and compare getClass. That is better than dropping the name, and better than building a node exception from incomplete data.

There are two cases in which nesting would add nothing. If the reply has an error text but no class, there is nothing to record. If the class is that of OperationFailedException, the outer exception already states it. In both cases throwServerError throws the plain exception. It has to be a plain throw, because outside a handler std::throw_with_nested would usually capture an empty pointer, and rethrowing that through std::rethrow_if_nested ends in std::terminate.

As a first example, take a sendWrapped call with the message "Copy instance failed: " and a reply whose error text is "no administrator right" and whose class is the one NotAllowedException answers. Today the caller gets an OperationFailedException with "Copy instance failed: " and nothing else. With the new lines it gets the same exception and message. The first nested exception is an OperationFailedException with "no administrator right", and nested in that is a NotAllowedException with the same text.

As a second example, let the same call run into the timeout. send throws a RepoTimeoutException, which the present handler discards in favour of the fixed text. With the new lines the outer exception is unchanged, and one call to std::rethrow_if_nested produces the RepoTimeoutException itself. There is no second level, because the timeout carries nothing further. A caller should therefore unwrap until std::rethrow_if_nested returns without throwing, and not assume a fixed depth.

I considered flattening the chain so that the server's class always sits directly below the fixed text. sendWrapped would then have to inspect what it caught and treat server errors differently from transport errors. Keeping one level per translation is simpler, and the middle level is exactly what an operation calling send directly throws. The condition for a server error also stays as it is: only a non-empty error text counts, so a reply with a class name and no text is still not treated as a failure.

The comments have to follow the behaviour. The one on sendWrapped becomes false and needs rewriting, while the one on send should mention the nested class. I also describe the convention in the opening comment of the file, since a caller has to know about std::rethrow_if_nested to benefit from it. The only new include is the standard header exception.

Tests should first pin down that the outer type, getClass and getMessage are unchanged for a wrapped failure. They should then unwrap a timeout, a transport error and a server error with a known class, and check the type and text at each level. An unknown class name should come back from getClass exactly as the reply gave it. Finally, a server error without a class, and one that names OperationFailedException, should reach a direct caller of send with nothing nested inside.

@@ -7,6 +7,12 @@
  * parses the reply. That slot serves one request at a time, so requestLock is held for the whole
  * exchange. The server descriptions live in two lists guarded by listLock and owned by the
  * discoverer.
+ *
+ * Many operations report a failed request with one fixed text. Such an exception carries the
+ * failure behind it as a std::nested_exception: a caller that wants the reason passes what it
+ * caught to std::rethrow_if_nested and handles what comes out, again until nothing more does. A
+ * server error whose reply names an exception class holds that class in the same way, one level
+ * further in.
  */
 #include "repo/HttpDiscoverer.h"
 
@@ -24,6 +30,7 @@
 #include "kovsec/kovSecStatement.h"
 
 #include <chrono>
+#include <exception>
 #include <string>
 
 namespace {
@@ -79,6 +86,52 @@
 // instance.
 MBasicString instanceNameElement(const MBasicString& name) {
   return name.empty() ? MBasicString() : HttpRemote::createElement(HttpRemote::INSTANCE_NAME, name);
+}
+
+// A server error under a class name for which throwNamedError has no exception type, because the
+// type needs more than a text or the name is unknown here. getClass answers the name from the
+// reply, so a caller can still tell such errors apart.
+class ServerNamedException : public RepoException {
+ public:
+  ServerNamedException(const MBasicString& name, const MBasicString& message)
+      : RepoException(message), className(name) {}
+
+  MBasicString toString() const override { return className + "\n" + message; }
+  const MBasicString& getClass() const override { return className; }
+
+ private:
+  MBasicString className;
+};
+
+// Throws a Named with the server's text if the reply names exactly that class, else returns.
+template <class Named>
+void throwIfNamed(const MBasicString& errorClass, const MBasicString& message) {
+  if (errorClass == Named::getClassName()) throw Named(message);
+}
+
+// Turns the error class of a reply into an exception. Only classes that are built from a text
+// alone are listed.
+[[noreturn]] void throwNamedError(const MBasicString& errorClass, const MBasicString& message) {
+  throwIfNamed<RepoSecurityAuthenticationExpiredException>(errorClass, message);
+  throwIfNamed<NotAllowedException>(errorClass, message);
+  throwIfNamed<NotAllowedOnRemoteRefException>(errorClass, message);
+  throwIfNamed<ClientResetException>(errorClass, message);
+  throw ServerNamedException(errorClass, message);
+}
+
+// Reports a server error as OperationFailedException whatever its class, so existing handlers
+// keep matching; the class named in the reply is nested inside. Nothing is nested when the reply
+// names no class or the one that is thrown anyway.
+[[noreturn]] void throwServerError(const MBasicString& errorClass, const MBasicString& message) {
+  if (errorClass.empty() || errorClass == OperationFailedException::getClassName()) {
+    throw OperationFailedException(message);
+  }
+  try {
+    throwNamedError(errorClass, message);
+  } catch (RepoException&) {
+    // Must stay inside the handler, which is where the current exception is captured.
+    std::throw_with_nested(OperationFailedException(message));
+  }
 }
 
 }  // namespace
@@ -179,8 +232,9 @@
 }
 
 // Performs one exchange and throws on timeout, on a transport error, on an empty reply and on an
-// error message inside the reply. For PLAIN requests the op in the reply, not the one sent,
-// selects the list to fill; with other ops the outcome is just "ok".
+// error message inside the reply. In the last case the exception holds the error class that the
+// reply names, if any, as its nested exception. For PLAIN requests the op in the reply, not the
+// one sent, selects the list to fill; with other ops the outcome is just "ok".
 HttpDiscoverer::Outcome HttpDiscoverer::send(const MBasicString& request, Kind kind,
                                              MList<KovRepoInstanceInfo*>* instances) {
   std::lock_guard<std::recursive_mutex> one(requestLock);
@@ -214,7 +268,7 @@
   HttpReplyParser parser;
   parser.parseReply(reply);
   const MBasicString message = parser.getErrorMsg();
-  if (!message.empty()) throw OperationFailedException(message);
+  if (!message.empty()) throwServerError(parser.getErrorClass(), message);
   Outcome outcome;
   outcome.text = "ok";
   if (kind == STRING) {
@@ -235,14 +289,16 @@
   return outcome;
 }
 
-// Replaces the text of a RepoException with the caller's fixed message, so the original reason
-// does not reach the caller. Operations that should pass that reason on call send directly.
+// Replaces a RepoException by an OperationFailedException with the caller's fixed message. The
+// original exception is nested in the new one, so the message alone does not show the reason but
+// std::rethrow_if_nested brings it back with its own type and text. Operations whose outer
+// exception should be the original one call send directly.
 HttpDiscoverer::Outcome HttpDiscoverer::sendWrapped(const MBasicString& request, Kind kind, const MBasicString& message,
                                                     MList<KovRepoInstanceInfo*>* instances) {
   try {
     return send(request, kind, instances);
   } catch (RepoException&) {
-    throw OperationFailedException(message);
+    std::throw_with_nested(OperationFailedException(message));
   }
 }
 
